When the block manager writes a bitmap to its stream and when a rollback restores one, each works out on its own which bytes of the image a page covers, including the shorter last page. Only the flush explains that case. Please state this rule once for both paths, so that they cannot drift apart. What is written and restored must stay the same.

FlushBitmap and RestoreBitmap both walk the pages of a TBlockBitmap, and both need the place of a page in the image and its length. Each reads PageSize() into a local, multiplies it by the page number, and takes the smaller of the page size and what remains of ByteSize(). The arithmetic is identical, but only FlushBitmap explains why the minimum is needed. In RestoreBitmap the same expression stands without a word, so a reader has to compare the two functions to see that they agree. They have to agree, because one writes the image into the stream and the other copies committed blocks back into that image.

I want a small file-local function, SliceOf, that takes the bitmap and a page and returns the offset and the byte count together in a TPageSlice. The explanation of the partial last page moves there with its 5000-byte example. I return the offset as well as the length because FlushBitmap uses the offset twice: as the position for SeekStream and as the displacement into Image(). A bare std::span over the image would serve the memcpy in RestoreBitmap, but it would leave FlushBitmap to compute the stream position again. The count is a uint32_t, which is what WriteStream is given today through a cast. It never exceeds PageSize(), a 16-bit value, so the conversion loses nothing and the cast can live in the one function.

I also consider one shared page walk that takes a callback, and I decide against it. FlushBitmap skips pages that are not dirty, while RestoreBitmap skips pages for which CommittedBlock returns null, and their bodies differ in everything but the slice and the final ResetPageDirty. Merging the loops would hide those two conditions behind a parameter and save little. A method on TBlockBitmap would widen an interface for two users that sit next to each other here, so the anonymous namespace is the better home.

For a bitmap with 4096-byte pages and a 5000-byte image, page 0 gives offset 0 and 4096 bytes, and page 1 gives offset 4096 and 904 bytes. Both functions compute these values now, and SliceOf returns the same ones. With an image of exactly 8192 bytes, page 1 gets its full 4096 bytes in either form. The subtraction is unsigned, so SliceOf is valid only for a page that starts inside the image. Both loops stop at PageCount(), which probably rounds the image up to whole pages, and I state the requirement in the comment.

The order of work has to stay as it is: in FlushBitmap the dirty flag is reset only after WriteStream returns, and in RestoreBitmap a page without a committed copy is still skipped before anything is copied. Rollback is called from the file system's transaction code, so the restore path matters as much as the flush. A useful test uses a bitmap whose last page is partial, changes bits in that page inside a transaction, and checks that a rollback brings the old bits back. A second one commits such a change and checks that the bits are the same after LoadBitmaps.

@@ -43,6 +43,21 @@
 // Rounds up: with a divisor of 4096, 4096 gives 1 and 4097 gives 2, while 0 gives 0. The divisor
 // must not be zero, and value + divisor - 1 must fit in 64 bits.
 uint64_t CeilDiv(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The part of a bitmap's image that one page covers. The offset is also the page's byte position
+// in the bitmap's stream.
+struct TPageSlice {
+  uint64_t Offset;
+  uint32_t Bytes;
+};
+
+// The last page may be partial: with 4096-byte pages and a 5000-byte bitmap, page 1 starts at 4096
+// and covers only 904 bytes. The page must start within the image.
+TPageSlice SliceOf(const TBlockBitmap& bitmap, uint16_t page) {
+  const uint64_t pageSize = bitmap.PageSize();
+  const uint64_t offset = page * pageSize;
+  return {offset, static_cast<uint32_t>(std::min<uint64_t>(pageSize, bitmap.ByteSize() - offset))};
+}
 
 std::unique_ptr<TScheduler> NewScheduler(const TBlockManagerSettings& settings) {
   if (settings.SynchronousIO) return std::make_unique<TSynchronousScheduler>();
@@ -219,15 +234,11 @@
 void TBlockManager::FlushBitmap(TBlockBitmap& bitmap, uint64_t firstBlock) {
   TStreamHolder stream(OpenStream(superblock_.BitmapBlocks(), sfJournaled, firstBlock), TStreamCloser{*this});
   TBitmapGuard guard(bitmap);
-  const uint64_t pageSize = bitmap.PageSize();
   for (uint16_t page = 0; page < bitmap.PageCount(); ++page) {
     if (!bitmap.IsPageDirty(page)) continue;
-    const uint64_t offset = page * pageSize;
-    // The last page may be partial: with 4096-byte pages and a 5000-byte bitmap, page 1 starts at
-    // 4096 and only 904 bytes are written.
-    const uint64_t bytes = std::min<uint64_t>(pageSize, bitmap.ByteSize() - offset);
-    SeekStream(stream.get(), offset);
-    WriteStream(stream.get(), bitmap.Image() + offset, static_cast<uint32_t>(bytes), 1);
+    const TPageSlice slice = SliceOf(bitmap, page);
+    SeekStream(stream.get(), slice.Offset);
+    WriteStream(stream.get(), bitmap.Image() + slice.Offset, slice.Bytes, 1);
     // Cleared only after the write returned; if it raises, the page stays dirty and a later flush
     // tries it again.
     bitmap.ResetPageDirty(page);
@@ -237,16 +248,14 @@
 // Returns the bitmap to the image the journal holds for it: the last committed one.
 void TBlockManager::RestoreBitmap(TBlockBitmap& bitmap, uint64_t firstBlock) {
   TBitmapGuard guard(bitmap);
-  const uint64_t pageSize = bitmap.PageSize();
   for (uint16_t page = 0; page < bitmap.PageCount(); ++page) {
     // Page n of the bitmap lies in block firstBlock + n, which holds because the bitmaps are made
     // with the block size as page size.
     const TBlock* committed = journal_->CommittedBlock(firstBlock + page);
     // A page without a committed copy keeps its present bits and its dirty flag.
     if (!committed) continue;
-    const uint64_t offset = page * pageSize;
-    const uint64_t bytes = std::min<uint64_t>(pageSize, bitmap.ByteSize() - offset);
-    std::memcpy(bitmap.Image() + offset, committed->Buffer(), bytes);
+    const TPageSlice slice = SliceOf(bitmap, page);
+    std::memcpy(bitmap.Image() + slice.Offset, committed->Buffer(), slice.Bytes);
     bitmap.ResetPageDirty(page);
   }
 }
